The request tests for `vpnoalctl run` send each request in one go and then close the writing side at once, and the only slow client they know is one that never sends anything. A real client may well write its line in several parts, or stop shortly before the line end. Please cover both: a profile that arrives in parts with pauses between them is applied only once its line end has come, and a client with an unfinished request neither holds up another client nor has that request carried out. The existing checks should stay.

All requests in these tests go through `ask`, which does everything in one call: it opens a Unix stream socket, connects, sends the text, shuts down the writing side and reads until the server closes. That suits a complete request, but a test has no way to stop halfway. The whole text is handed over in a loop, and `shutdown` follows directly, so from the server's point of view a short request most likely arrives as one block that is already finished.

`SlowClientsKeepNobodyWaiting` needs a connection that stays open without sending, and because `ask` cannot provide one, the test repeats the socket, address and `connect` code by hand. That repetition shows what is missing: the steps inside `ask` are useful separately, but they cannot be reached separately. It also explains why the test covers only the simplest slow client, the one that sends zero bytes. A client that has sent some bytes and then stalls is a different case, since the server already holds data for it and has to keep that data apart from other connections.

I therefore want to divide `ask` into its three natural steps and leave `ask` itself as their composition. `connected` returns the socket, or an empty `UniqueFd` when the connection is refused. `sendText` holds the existing send loop, including `MSG_NOSIGNAL`. `answerOn` shuts down the writing side and collects the reply. `ask` still takes a path and a text, and it still returns "refused" when connecting fails, so the tests that call it need no change.

I could instead give `ask` a list of pieces and a pause. That would serve the request in parts, but not the client that stays open while somebody else asks, because `ask` would still end with `shutdown` and a blocking read. A background thread around `ask` would get past that, at the price of synchronisation that the tests do not otherwise need. Separate steps cover both cases on one thread, and they let me put a check between two sends.

One detail in `connected` matters. The present code returns the string "refused" while the descriptor closes on leaving the function. In the new helper a failed `connect` has to empty the owner, otherwise the caller would receive a valid descriptor that is not connected. Calling `reset()` closes the socket and stores -1, so `valid()` is false. Moving the `UniqueFd` out of the function is safe, since its move constructor releases the source.

For the request in parts I take an apply request with `splitTunnel`. Its first eight characters are `{"op":"a`, so the first cut falls inside the word "apply". The second piece is the rest of the JSON, and the line end follows by itself. With the present `ask`, the same text goes into the send loop complete with its line end. With the new test, the server has a broken token after the first piece and a complete JSON object without its line end after the second. A reader that parses whatever one `recv` returns would fail on the first piece.

Between the second piece and the line end, the test checks that `routes()` does not contain 10.20.0.0/16. The command starts without a profile here, so the route can come only from this request. Once the line end is sent, the answer has to be `{"ok":true}` with its newline, the state has to become applied, and the route has to be there on `norvatun0`. The check in the middle is what distinguishes a server that waits for the whole line from one that acts as soon as the JSON happens to parse.

The pauses are 50 milliseconds after each of the first two pieces. They do not guarantee that the server reads the pieces separately, but they make it very likely, and they cannot cause a false failure: if two pieces merge, the outcome is the same. I keep them short because the server may well limit how long it waits for a client. `std::this_thread::sleep_for` needs `<chrono>` and `<thread>`, which I include directly, although `ComesTrue.h` already brings them in.

In `SlowClientsKeepNobodyWaiting` the silent client stays as it is, only opened through `connected`. Beside it comes a client that sends the 13 characters `{"op":"fail"}` without a line end and keeps the connection open. I choose `fail` because carrying it out would be noticeable: the command would then probably end by itself as failed. The restore request on a third connection must still get its `{"ok":true}`.

Today that test calls `mRun->end()` and ignores the result. I want it to expect `128 + SIGTERM`, that is 143, which shows that the command was still running normally when the signal came. I do not complete the unfinished request after the other client has been answered, because the outcome would depend on how long the server keeps a stalled connection, and these tests do not establish that. Both slow clients stay open until the command has ended, so the restore is answered while both are still there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a program that `vpnoalctl run` started asks of it, over the socket whose path it finds in its environment.
+#include <chrono>
+#include <thread>
+
 #include "AccessTraffic.h"
 #include "RunKit.h"
 
@@ -26,15 +29,21 @@
         return mRun->output.substr(at, mRun->output.find('\n', at) - at);
     }
 
-    static std::string ask(const std::string& path, const std::string& text)
-    {
-        // Each request gets its own connection; the answer "refused" means connect failed.
-        const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A new connection to the socket; not valid when connect failed.
+    static UniqueFd connected(const std::string& path)
+    {
+        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies at most one byte less than the field, so the zeroed address terminates the path.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "refused";
+        if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) socket.reset();
+        return socket;
+    }
+
+    // Leaves the writing side open, so that more of the request can follow.
+    static void sendText(const UniqueFd& socket, const std::string& text)
+    {
         for (std::size_t at = 0; at < text.size();) {
             // send may take only part of the text, hence the loop. MSG_NOSIGNAL stops a closed
             // socket from raising SIGPIPE in the test.
@@ -42,6 +51,10 @@
             if (sent < 0) break;
             at += static_cast<std::size_t>(sent);
         }
+    }
+
+    static std::string answerOn(const UniqueFd& socket)
+    {
         // Closing the writing side marks the end of the request. The reply is read until the
         // server closes.
         shutdown(socket.get(), SHUT_WR);
@@ -50,6 +63,15 @@
         for (ssize_t size = 0; (size = recv(socket.get(), chunk, sizeof chunk, 0)) > 0;)
             answer.append(chunk, static_cast<std::size_t>(size));
         return answer;
+    }
+
+    static std::string ask(const std::string& path, const std::string& text)
+    {
+        // Each request gets its own connection; the answer "refused" means connect failed.
+        const UniqueFd socket = connected(path);
+        if (!socket.valid()) return "refused";
+        sendText(socket, text);
+        return answerOn(socket);
     }
 
     std::unique_ptr<LineProcess> mRun;
@@ -93,6 +115,27 @@
     // There is only one state line: its first and last occurrences are at the same position.
     EXPECT_EQ(mRun->output.find("{\"state\""), mRun->output.rfind("{\"state\"")) << mRun->output;
     EXPECT_THAT(mRun->output, HasSubstr(R"("routes":[{"dst":"default","dev":"norvatun0"}])"));
+    EXPECT_EQ(128 + SIGTERM, mRun->end());
+}
+
+TEST_F(RunRequestsTest, ARequestInPiecesIsAppliedOnceItsLineEnds)
+{
+    const std::string path = startAndFindSocket({});
+    const UniqueFd client = connected(path);
+    ASSERT_TRUE(client.valid());
+    // The first cut is within the word "apply". The pauses let the command read each piece by
+    // itself.
+    const std::string request = R"({"op":"apply","profile":)" + std::string(splitTunnel) + "}";
+    for (const std::string& piece : {request.substr(0, 8), request.substr(8)}) {
+        sendText(client, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The JSON is complete, but the line is not: nothing is applied yet.
+    EXPECT_THAT(routes(), Not(HasSubstr("10.20.0.0/16")));
+    sendText(client, "\n");
+    EXPECT_EQ("{\"ok\":true}\n", answerOn(client));
+    EXPECT_TRUE(isApplied(*mRun)) << mRun->output;
+    EXPECT_THAT(routes(), HasSubstr("10.20.0.0/16 dev norvatun0"));
     EXPECT_EQ(128 + SIGTERM, mRun->end());
 }
 
@@ -292,15 +335,16 @@
 {
     const std::string path = startAndFindSocket({profile});
     ASSERT_TRUE(isApplied(*mRun)) << mRun->output;
-    // A client that connects and never sends must not hold up the request made on a second
-    // connection.
-    const UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(0, connect(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // Neither a client that connects and never sends, nor one whose request still lacks its line
+    // end, may hold up the request made on another connection.
+    const UniqueFd silent = connected(path);
+    ASSERT_TRUE(silent.valid());
+    const UniqueFd unfinished = connected(path);
+    ASSERT_TRUE(unfinished.valid());
+    sendText(unfinished, "{\"op\":\"fail\"}");
     EXPECT_EQ("{\"ok\":true}\n", ask(path, "{\"op\":\"restore\"}\n"));
-    mRun->end();
+    // The unfinished request was not carried out: the command runs until it is asked to end.
+    EXPECT_EQ(128 + SIGTERM, mRun->end());
 }
 
 TEST_F(RunRequestsTest, OnlyItsUserReachesTheSocket)
